The GDI benchmarks ignore failures. If a device context, bitmap or pen cannot be created, if the XOR mix does not take effect, or if the measured text or drawing call returns FALSE, the loop keeps running and a normal-looking time is reported. That figure describes a failing call or the wrong drawing, and a broken platform layer can look like a speed-up.

In these cases the affected benchmark should be reported as failed, with a message naming the call that went wrong, instead of producing a timing. Objects already acquired must still be released, and successful runs should measure the same work as today.

None of the four benchmarks looks at whether its calls succeed. `TextExtents` uses the result of `GetDC(nullptr)` directly, the other three draw on a `Canvas` whose `dc` and `bm` may be null, and the two hairline benchmarks select a pen straight from `CreatePen`. Inside the loops, the BOOL results of `GetTextExtentPoint32`, `TextOut`, `Polyline` and `Rectangle` are dropped. The library therefore has no way to know that something failed, and it prints a time as usual.

That is worse in a benchmark than in ordinary drawing code, because a failing call usually returns early. If `CreateBitmap` returned null for the 1920 by 1080 canvas, `Rectangle` would probably have little or nothing to draw, and `FullScreenXorBand` would report a very small number. Someone comparing results would read that as an improvement. The output has to separate a fast call from a call that did nothing.

Google Benchmark already has the right mechanism in `state.SkipWithError`, which marks the run as failed and carries a message. I prefer it to `assert`, which disappears in release builds, where benchmarks are normally run. I also prefer it to printing and exiting, because one broken primitive should not prevent the other benchmarks from running. The messages are plain literals such as "CreatePen failed", so the report names the GDI call directly.

The canvas check is needed in three benchmarks, so it belongs in `Canvas` as a small member that takes the state, reports the failure and returns whether drawing can start. The constructor cannot stop its caller without throwing, and nothing in this file uses exceptions. `Ready` tests `dc` first and `bm` second, so when both are null the message names `CreateCompatibleDC`, the earlier failure. Returning early from the benchmark is safe for the canvas, since its destructor still runs and deletes whichever of the two objects was made.

The pen needs its own check because its failure can be hidden by a successful draw. Suppose `CreatePen(PS_DOT, 0, 0)` returns null in `LongHairlinePolyline`. Today `SelectObject(c.dc, pen)` receives null and probably leaves the default pen in place, so `Polyline` may well return TRUE for all 10000 points while drawing solid lines instead of dotted ones. Checking the result of `Polyline` alone would miss that. With the new check the benchmark stops before the loop and reports "CreatePen failed", and there is no pen to delete at that point.

`FullScreenXorBand` has a similar hidden case in the mix mode. If `SetROP2` did not take effect, `Rectangle` could still succeed, but the time would belong to another mix. The header does not say what `SetROP2` returns on failure, so I read the mode back with `GetROP2` and compare it with `R2_XORPEN`. This check does not return early, because the pen exists by then. Once the state is marked as failed, the range-for loop runs zero iterations and control falls through to the pen cleanup. I do not treat the return value of `SelectObject` as an error signal, because the header does not spell out when it is null.

Inside the loops, `SkipWithError` does not end the iteration by itself, so each failing branch also needs a `break`. Leaving the loop this way, rather than returning, keeps the cleanup after it: `ReleaseDC` in `TextExtents`, and reselecting `BLACK_PEN` followed by `DeleteObject(pen)` in the two pen benchmarks. `TextExtents` gains one more thing. If `GetTextExtentPoint32` returns FALSE today, `s` may never have been written, yet it is still passed to `DoNotOptimize`. With the check, the first such call ends the loop with "GetTextExtentPoint32 failed" before `s` is used.

On a successful run the measured calls stay the same. In the first iteration of `OutputLine`, `i` becomes 1, `snprintf` writes "i = 1", `n` is 5, and `TextOut` draws those 5 bytes at (2, 2), both today and afterwards. The only addition inside the timed region is one test of a BOOL per iteration, which is negligible next to rendering text or stroking a polyline. The checks on the DC, bitmap, pen and mix all sit before the loop, so they are not timed.

A healthy build should still give a time for all four benchmarks, with no error entries. To exercise the failure paths, temporarily passing an unsupported depth such as 7 bits per pixel to `CreateBitmap` should make the three canvas benchmarks report "CreateBitmap failed" while `TextExtents` still gives a time, provided `CreateBitmap` rejects that depth with null, which still has to be checked. It is also worth confirming that a forced failure inside a loop leaves `GdiObjectCount` where it was before the benchmark, since that pins down the choice of `break` over an early return.

@@ -24,16 +24,31 @@
         DeleteObject(bm);
         DeleteDC(dc);
     }
+    // False, with the benchmark marked as failed, when the DC or its bitmap
+    // could not be made.
+    bool Ready(benchmark::State& state) const
+    {
+        if (!dc) state.SkipWithError("CreateCompatibleDC failed");
+        else if (!bm) state.SkipWithError("CreateBitmap failed");
+        return dc && bm;
+    }
 };
 
 void TextExtents(benchmark::State& state)
 {
     HDC dc = GetDC(nullptr);
+    if (!dc) {
+        state.SkipWithError("GetDC failed");
+        return;
+    }
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     const char* text = "The quick brown fox jumps over the lazy dog 0123456789";
     for (auto _ : state) {
         SIZE s;
-        GetTextExtentPoint32(dc, text, 54, &s);
+        if (!GetTextExtentPoint32(dc, text, 54, &s)) {
+            state.SkipWithError("GetTextExtentPoint32 failed");
+            break;
+        }
         benchmark::DoNotOptimize(s);
     }
     ReleaseDC(nullptr, dc);
@@ -45,13 +60,17 @@
 void OutputLine(benchmark::State& state)
 {
     Canvas c(600, 20);
+    if (!c.Ready(state)) return;
     SelectObject(c.dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(c.dc, TRANSPARENT);
     int i = 0;
     char text[32];
     for (auto _ : state) {
         const int n = snprintf(text, sizeof text, "i = %d", ++i);
-        TextOut(c.dc, 2, 2, text, n);
+        if (!TextOut(c.dc, 2, 2, text, n)) {
+            state.SkipWithError("TextOut failed");
+            break;
+        }
     }
 }
 BENCHMARK(OutputLine);
@@ -59,11 +78,21 @@
 void LongHairlinePolyline(benchmark::State& state)
 {
     Canvas c(1920, 1080);
+    if (!c.Ready(state)) return;
     std::vector<POINT> pts;
     for (int i = 0; i < 10000; i++) pts.push_back(POINT{(i * 37) % 1920, (i * 53) % 1080});
     HPEN pen = CreatePen(PS_DOT, 0, 0);
+    if (!pen) {
+        state.SkipWithError("CreatePen failed");
+        return;
+    }
     SelectObject(c.dc, pen);
-    for (auto _ : state) Polyline(c.dc, pts.data(), (int)pts.size());
+    for (auto _ : state) {
+        if (!Polyline(c.dc, pts.data(), (int)pts.size())) {
+            state.SkipWithError("Polyline failed");
+            break;
+        }
+    }
     SelectObject(c.dc, GetStockObject(BLACK_PEN));
     DeleteObject(pen);
 }
@@ -72,11 +101,23 @@
 void FullScreenXorBand(benchmark::State& state)
 {
     Canvas c(1920, 1080);
+    if (!c.Ready(state)) return;
     HPEN pen = CreatePen(PS_DOT, 0, 0);
+    if (!pen) {
+        state.SkipWithError("CreatePen failed");
+        return;
+    }
     SelectObject(c.dc, pen);
     SelectObject(c.dc, GetStockObject(NULL_BRUSH));
     SetROP2(c.dc, R2_XORPEN);
-    for (auto _ : state) Rectangle(c.dc, 0, 0, 1920, 1080);
+    // No return here: the loop is skipped and the pen is still deleted.
+    if (GetROP2(c.dc) != R2_XORPEN) state.SkipWithError("SetROP2 failed");
+    for (auto _ : state) {
+        if (!Rectangle(c.dc, 0, 0, 1920, 1080)) {
+            state.SkipWithError("Rectangle failed");
+            break;
+        }
+    }
     SelectObject(c.dc, GetStockObject(BLACK_PEN));
     DeleteObject(pen);
 }
